Row32To24 converts pixel by pixel on every processor, while Row24To32, HalftoneRow and MoveRow32 already use AVX2 where it is available. Drawing a 32-bit bitmap onto a 24-bit one therefore gains nothing from the vector unit, and the SIMD setting has no effect on it. Row32To24 should use AVX2 under the same conditions as the other three, and keep its present loop otherwise. A few leftover pixels may still be copied singly. The destination bytes must be the same for any row length, with nothing read or written beyond the n pixels. Callers should not need to change.

Row32To24 today is a single loop. For each of n pixels it copies three bytes, then advances dst by 3 and src by 4. The comment at the top of the file says so openly: the other three row functions ask HasAvx2 on every call and choose between two forms, and Row32To24 has only its scalar loop. The cause is simply that no second form exists, so there is nothing to dispatch to.

This matters because the function runs once per row. It is called when a bitmap changes from 32 to 24 bits, and when a canvas blit goes from a 32-bit source to a 24-bit destination. The SIMD setting is also meant to let people compare paths on one machine, and for this direction there is currently nothing to compare. I have no timings, so I expect a gain on wide rows but claim no figure.

The conversion suits a byte shuffle well. Within a group of four 32-bit pixels, the wanted bytes are 0 to 2, 4 to 6, 8 to 10 and 12 to 14. One shuffle packs them into the low twelve bytes and zeroes the other four. AVX2 does this in both 128-bit lanes at once, so a 32-byte load gives two packed groups of twelve bytes with a four-byte gap after each. A permutation of 32-bit words then closes the gap between the groups, which leaves 24 contiguous bytes for eight pixels.

A plain 32-byte store of that result would write eight bytes too many. Those bytes could land past the end of the destination row, or on pixels to the right of the blitted span that must keep their values. I could allow the wide store and stop the loop early, but then the bound would need an explanation and short rows would lose the fast path. Instead I store the low 16 bytes and then the next 8, which is exactly the 24 bytes that eight pixels need. The loop condition is then just n >= 8.

After that loop, between zero and seven pixels remain. For four or more I do one 128-bit step with the same shuffle and store its twelve bytes as eight plus four. At most three pixels are then left, and they go to the scalar form. Zero and negative n need no special check, because both vector conditions fail and the scalar loop does not run for them either.

A portable alternative would be to combine four 32-bit words into three with shifts, which needs no intrinsics. However, it would ignore the processor check and the SIMD setting that the other functions here follow, and it would handle only four pixels at a time. Following the existing dispatch gives one rule for the whole file, and it leaves the present loop as a reference for checking the vector form.

The AVX2 forms of the other functions are defined in a separate source, which is probably built with its own compiler flags. I keep the new form here, with a target("avx2") attribute on that one function, so that the rest of this file is still compiled for the baseline processor. The attribute is a GCC and Clang extension, but HasAvx2 already relies on __builtin_cpu_supports, so the file gains no new kind of compiler dependency. The intrinsics do need immintrin.h.

The header stays as it is, so both new functions are static inside blit_rows. Tests therefore cannot call them by name, and have to go through the public Row32To24. That is acceptable, because the expected result is easy to build by hand: byte 3 * i + c of the destination equals byte 4 * i + c of the source, for c from 0 to 2.

Take n = 9, with source pixel i holding the bytes 10 + i, 50 + i, 90 + i and 255. Under the present loop, nine turns write 27 bytes that begin 10, 50, 90, 11, 51, 91 and end 18, 58, 98. Under the new code with AVX2, one block reads source bytes 0 to 31 and writes destination bytes 0 to 23, and the scalar form then writes bytes 24 to 26 from pixel 8. The 27 bytes are the same, and no 255 reaches the destination. For n = 7, the four-pixel step writes bytes 0 to 11 and the scalar form writes bytes 12 to 20, which again matches the present loop.

There is one small difference in what is read. The present loop never touches the fourth byte of a pixel, whereas a vector load reads it and the shuffle drops it. That byte belongs to one of the n source pixels, so the access stays inside the 4 * n bytes of the row. Each load covers exactly the eight or four pixels being converted, so nothing after the row is read.

Overlap deserves a thought, although the header promises it only for MoveRow32. If dst equals src, each block is loaded completely before its shorter result is stored, and the stores never reach source bytes that a later block still needs. Packing a row in place therefore gives the same bytes as the present loop. A destination that starts inside the source, after its first byte, could differ, but the present loop can already overwrite unread pixels there, and the callers probably always use two separate bitmaps.

A test should run every n from 0 to about 40, so that each combination of eight-pixel blocks, the four-pixel step and leftovers occurs. It should use distinct values in the fourth bytes, to show that they are dropped, and guard bytes after the destination row, to show that nothing is written past 3 * n. Starting both rows at odd addresses is also worthwhile, since the loads and stores must not assume alignment. The comment at the top of the file has to change too, because its statement about Row32To24 would become false.

@@ -1,10 +1,13 @@
 /*
  * Copies rows of pixels between 24- and 32-bit layouts and builds one destination row of a
  * halftone stretch. Blue, green and red are written, and a 32-bit destination's fourth byte is
- * kept. Row24To32, HalftoneRow and MoveRow32 ask HasAvx2 on every call, then run either the AVX2
- * forms or the scalar references defined here. Row32To24 has only its scalar loop.
+ * kept. Row24To32, Row32To24, HalftoneRow and MoveRow32 ask HasAvx2 on every call, then run either
+ * the AVX2 forms or the scalar references defined here. Both forms of Row32To24 are local to this
+ * file.
  */
 #include "platform/blit_rows.h"
+
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -15,6 +18,15 @@
 namespace blit_rows {
 void Row24To32Scalar(std::uint8_t* dst, const std::uint8_t* src, int n) {
   for (int i = 0; i < n; ++i, dst += 4, src += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// The scalar reference of Row32To24; it also finishes the rows of the AVX2 form.
+static void Row32To24Scalar(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i, dst += 3, src += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
@@ -75,6 +87,39 @@
   }
 }
 
+// The AVX2 form of Row32To24, to be called only where HasAvx2 says so. The attribute lets this one
+// function use AVX2 while the rest of the file is built for the baseline processor.
+__attribute__((target("avx2"))) static void Row32To24Avx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                          int n) {
+  // Four pixels to their twelve colour bytes; the last four bytes become zero.
+  const __m128i pack4 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i pack8 = _mm256_broadcastsi128_si256(pack4);
+  // The shuffle works within each 16-byte lane, so words 3 and 7 are the empty ones. Moving them
+  // to the end leaves 24 colour bytes in a row.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+
+  for (; n >= 8; n -= 8, dst += 24, src += 32) {
+    __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    px = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, pack8), join);
+    // Stored as 16 + 8 bytes: a full 32-byte store would write past the eighth pixel.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(px));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(px, 1));
+  }
+  if (n >= 4) {
+    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    px = _mm_shuffle_epi8(px, pack4);
+    // Stored as 8 + 4 bytes, for the same reason.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), px);
+    const int last = _mm_extract_epi32(px, 2);
+    std::memcpy(dst + 8, &last, 4);
+    n -= 4;
+    dst += 12;
+    src += 16;
+  }
+  // At most three pixels are left.
+  Row32To24Scalar(dst, src, n);
+}
+
 bool HasAvx2() {
   // The static runs the processor check once. The allowed SIMD level is read on every call, so
   // lowering it takes effect at once.
@@ -99,11 +144,10 @@
 }
 
 void Row32To24(std::uint8_t* dst, const std::uint8_t* src, int n) {
-  for (int i = 0; i < n; ++i, dst += 3, src += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-  }
+  if (blit_rows::HasAvx2())
+    blit_rows::Row32To24Avx2(dst, src, n);
+  else
+    blit_rows::Row32To24Scalar(dst, src, n);
 }
 
 void MoveRow32(std::uint8_t* dst, const std::uint8_t* src, int n) {
